When an icon check in the window icon test fails, the report says too little. It stops at the first differing pixel of the first bad size, so one run does not show whether the other sizes are wrong too. When the number of pictures is wrong, it does not say which sizes arrived. The colours are also hard to read.

A failed check should report every bad size, say how much of a picture differs, print colours as hexadecimal ARGB, and leave the received pictures it complains about as image files for inspection. What passes or fails must stay the same.

holds_pictures compares the pictures a window carries in its icon property with the shipped files, and it already decides correctly whether they match. The weakness is in what it says when they don't. Each failure branch returns at once, so the message describes one fact and the rest of what was read is lost with the process.

That matters more here than in an ordinary comparison. The pictures come out of a running X session, so a developer cannot simply open the failing input. To see it, they would have to start the display, the window manager and the program again and read the property by hand.

Take a window whose 20 and 48 pixel pictures are both wrong. The present loop reaches index 1, finds the first unequal pixel of program-20.png and returns. The 48 pixel picture is never compared, so the message suggests a single bad file when the cause may affect several sizes. With the new loop both sizes get a line in the same report, and the sizes that match add nothing.

The colours have a problem of their own. The message puts std::hex into an AssertionResult, but GoogleTest formats each inserted value through a separate Message, so the manipulator does not carry over to the next value. A received pixel of 0xff3366cc against a wanted 0xff3366cd is therefore printed as 4281558732 and 4281558733. Nobody can read alpha or red out of those numbers. Had the manipulator carried over, the coordinates would have come out in hexadecimal as well, which is no better.

I build the text in one std::ostringstream instead, where the format state persists. The coordinates go in before std::hex, and each colour is padded to eight digits with std::setw and std::setfill, which need the iomanip header. The same pair then reads 0xff3366cc, wanted 0xff3366cd. The padding is useful for low alpha: 0x01000000 keeps its leading zero, so the alpha byte always stands in the same place. Decimal output is restored before the pixel count follows.

The comparison of two pictures moves into a helper, difference, which returns an empty string when they are equal. It describes the first differing pixel and counts the rest. The count separates two quite different faults: 1 of 400 pixels in a 20 x 20 picture hints at rounding, while nearly all 400 hint at the wrong file or a swapped channel. Listing every pixel would bury that, since a 256 x 256 picture has 65536 of them.

The size check has to stay in front of the pixel loop, because the loop reads both images up to the wanted picture's width and height. In the helper a different size returns early with the dimensions that arrived. The caller puts the expected file name in front, so a 32 x 32 picture in the place of the 48 pixel one still names both sides.

A wrong picture count needs separate treatment. Sizes and icons are paired by position, so once the counts differ there is no trustworthy pairing, and comparing pixels would produce misleading lines. I keep the early return there but list each received picture with its dimensions. If a floating pane still carried the program's icon, the message today would be just 9 pictures, wanted 7. The new one also shows a 128 x 128 and a 256 x 256 picture in the list, which points straight at the program's set.

The pictures themselves are written as PNG files. The session's matches_hash helper already does something similar for screen captures when a hash does not match, so this follows a habit of these tests. I don't call that helper, because it compares an MD5 of the R, G and B bytes, and an icon's alpha is exactly what must not be ignored. Saving the QImage directly keeps the alpha channel.

For the place I use GoogleTest's TempDir. The session has a folder of its own, but it probably goes away with the session, and a path in a message is worthless if the file is gone when someone reads it. Using the temporary folder means a later failing run overwrites the files of an earlier one. That is acceptable, because the names stay predictable and the folder does not fill up.

The file name cannot come from the stem alone. The startup box and the main window are both checked against the program stem, and if both failed, the second would overwrite the first. So holds_pictures takes a name for the window as a last argument: startup-box, main-window and tools-pane. I put it last so that the stem and the sizes keep their places and two neighbouring string arguments cannot be swapped unnoticed. The picture's index completes the name, which also keeps the files apart if a list should hold the same size twice.

Two failures inside the reporting need care. If a shipped file cannot be loaded, wanted is a null image and there is nothing to compare with. That is still a failure, but it no longer ends the loop, since the remaining sizes can be judged on their own. The comment saying that the case ends there changes with it. If a PNG cannot be written, the message says so for that file instead of pointing to something that does not exist, and the verdict does not depend on it.

The verdict itself must not move. Every condition that returns a failure today either returns one still or puts text into the report, and any text in the report gives a failure at the end. Success needs equal counts, a readable file for each size, equal dimensions and equal pixels, as before. With all pictures correct the report stays empty, no file is written, and the three EXPECT_TRUE calls pass as they do now.

I see no sensible extra test case for this. The three existing checks go through the success path of the new code, and a deliberately failing comparison would test the reporting rather than the program. What is worth checking by hand is one forced mismatch, for instance asking for pane_sizes with the wrong stem: each size whose picture differs should get its line, and the files named there should open at the expected dimensions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,15 +59,54 @@
     return pictures;
 }
 
+// How the picture differs from the wanted one, for a failure message; empty when it does not.
+std::string difference(const QImage& picture, const QImage& wanted) {
+    std::ostringstream text;
+    // The pixel loop reads both images up to the wanted size, so both must have exactly that size.
+    if (picture.size() != wanted.size()) {
+        text << "the picture is " << picture.width() << " x " << picture.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            // The first differing pixel is described, the others are only counted.
+            if (picture.pixel(x, y) == wanted.pixel(x, y) || differing++ > 0) continue;
+            text << "pixel " << x << ", " << y << " is 0x" << std::hex << std::setfill('0')
+                 << std::setw(8) << picture.pixel(x, y) << ", wanted 0x" << std::setw(8)
+                 << wanted.pixel(x, y) << std::dec;
+        }
+    }
+    if (differing > 0)
+        text << " (" << differing << " of " << wanted.width() * wanted.height()
+             << " pixels differ)";
+    return text.str();
+}
+
+// Writes a picture the window manager got to the tests' temporary folder, over one that an
+// earlier run left there, and says where.
+std::string saved_picture(const QImage& picture, const std::string& name, size_t index) {
+    const std::string file =
+        ::testing::TempDir() + "window-icon-" + name + "-" + std::to_string(index) + ".png";
+    if (!picture.save(QString::fromStdString(file))) return "cannot write " + file;
+    return "see " + file;
+}
+
 // The icon holds the shipped pictures "<stem>-<size>.png" of exactly these
 // sizes, pixel for pixel as Qt hands them over (straight alpha from
-// premultiplied pixmaps).
+// premultiplied pixmaps). A failure reports every size that is wrong and
+// writes the pictures concerned to files with `name`, the window, in theirs.
 ::testing::AssertionResult holds_pictures(const std::vector<QImage>& icons, const char* stem,
-                                          const std::vector<int>& sizes) {
+                                          const std::vector<int>& sizes, const std::string& name) {
+    std::ostringstream faults;
     // With equal counts, the index into sizes below is also valid for icons.
-    if (icons.size() != sizes.size())
-        return ::testing::AssertionFailure()
-               << icons.size() << " pictures, wanted " << sizes.size();
+    if (icons.size() != sizes.size()) {
+        faults << icons.size() << " pictures, wanted " << sizes.size();
+        for (size_t index = 0; index < icons.size(); ++index)
+            faults << "\npicture " << index << " is " << icons[index].width() << " x "
+                   << icons[index].height() << "; " << saved_picture(icons[index], name, index);
+        return ::testing::AssertionFailure() << faults.str();
+    }
     for (size_t index = 0; index < sizes.size(); ++index) {
         const int size = sizes[index];
         const QString file = QDir::cleanPath(
@@ -77,24 +117,19 @@
         const QImage wanted = QImage(file)
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                   .convertToFormat(QImage::Format_ARGB32);
-        // A file that cannot be loaded gives a null image of size 0 x 0, which ends here.
-        if (wanted.size() != QSize(size, size))
-            return ::testing::AssertionFailure() << "cannot read " << file.toStdString();
-        // The pixel loop reads both images up to size, so both must have exactly that size.
-        if (icons[index].size() != QSize(size, size))
-            return ::testing::AssertionFailure()
-                   << "picture " << index << " is " << icons[index].width() << " x "
-                   << icons[index].height() << ", not " << stem << "-" << size << ".png";
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (icons[index].pixel(x, y) != wanted.pixel(x, y))
-                    return ::testing::AssertionFailure()
-                           << std::hex << "pixel " << x << ", " << y << " of " << stem << "-"
-                           << std::dec << size << ".png is " << std::hex << icons[index].pixel(x, y)
-                           << ", wanted " << wanted.pixel(x, y);
-            }
+        // A file that cannot be loaded gives a null image of size 0 x 0. That is a fault, but the
+        // other sizes can still be compared.
+        if (wanted.size() != QSize(size, size)) {
+            faults << "\ncannot read " << file.toStdString();
+            continue;
         }
+        const std::string fault = difference(icons[index], wanted);
+        if (!fault.empty())
+            faults << "\n" << stem << "-" << size << ".png: " << fault << "; "
+                   << saved_picture(icons[index], name, index);
     }
+    const std::string report = faults.str();
+    if (!report.empty()) return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
 
@@ -113,7 +148,7 @@
     // Read while the box is still open, as Return closes it below.
     const auto box_icons = window_icons(session, *box);
     ASSERT_TRUE(box_icons);
-    EXPECT_TRUE(holds_pictures(*box_icons, "program", program_sizes));
+    EXPECT_TRUE(holds_pictures(*box_icons, "program", program_sizes, "startup-box"));
     ASSERT_TRUE(session.focus_and_type(*box, {"Return"}));
     ASSERT_TRUE(session.wait_for_log("Startup initialized", 5s));
 
@@ -121,7 +156,7 @@
     ASSERT_TRUE(window);
     const auto window_icon = window_icons(session, *window);
     ASSERT_TRUE(window_icon);
-    EXPECT_TRUE(holds_pictures(*window_icon, "program", program_sizes));
+    EXPECT_TRUE(holds_pictures(*window_icon, "program", program_sizes, "main-window"));
 
     // A double click on the Tools pane's caption floats it in a window of its own.
     ASSERT_TRUE(session.wait_for_visible_windows(1, 5s));
@@ -137,7 +172,7 @@
     ASSERT_TRUE(pane_icons);
     // A pane still carrying the program's icon would fail on the count already, with nine pictures
     // against seven.
-    EXPECT_TRUE(holds_pictures(*pane_icons, "pane-tools-high", pane_sizes));
+    EXPECT_TRUE(holds_pictures(*pane_icons, "pane-tools-high", pane_sizes, "tools-pane"));
 }
 
 }  // namespace
